The item address tests barely exercise the fragment. For the lookup address, no row has a second "#", a "&" inside the fragment, or an encoded "#". For the item's own address, the test asks for each address only as written. A wrong cut could therefore go unnoticed and send fragment text to the service or name another item. Please make the tests pin down these cases.

LookupAddress is documented to send an address up to its first "#", and ItemOwnAddress to leave the fragment behind. The lookup rows that deal with this append "#detail", a lone "#", and "&code=X#y". Each holds exactly one "#" and nothing that looks like a parameter after it. With one "#", the first and the last are the same character, so these rows cannot tell a cut at the first from a cut at the last. They also cannot tell whether the fragment is cut before or after the text is split at "&".

Two plausible mistakes show the gap. If the cut were made at the last "#", "&spm=1#a#b" after the item would come back as "&spm=1#a", yet "#detail" would still come back correctly. If the text were split at "&" first and each piece then cut at its own "#", "#detail&spm=1" would come back as "&spm=1", although that parameter was never outside the fragment. The present fragment rows accept both mistakes. The new rows expect "&spm=1" for the first input and the bare item for the second, so each mistake fails a row.

Two more lookup rows guard against cutting too much. For "&#detail" I expect the item followed by "&", because the empty piece stands before the fragment and the rest of the address goes as typed. For "&x=%23y&spm=1" I expect the text unchanged: %23 is an encoded "#", and escapes are decoded only for comparing names, so it starts no fragment. An implementation that decoded the whole text before looking for "#" would lose everything from there on.

For ItemOwnAddress I prefer to sharpen the slot rather than write more rows. The rule is the same for any address: what stands behind a "#" has no influence on the result. The slot can therefore ask again for each row's address with "#a#b", "#a&id=2" and "#?id=2" appended, and expect the same `own`. For an address whose query is id=1, all three must still give id=1. For an address without an id parameter the result must stay empty, which is the more telling case, since an id picked up from the fragment would turn no result into an item. If a row's address already ends in a fragment, the appended text only lengthens it, so the expectation still holds. I use separate QCOMPARE lines instead of a loop because the reported line number then says which fragment failed.

All of these expectations follow from the documented behaviour, so I expect the functions to meet them as they are, and no existing row or check has to change. I leave the appended text out of the lookup slot, because its table has the `item` string at hand and named rows make a failure there easier to read.

@@ -184,6 +184,19 @@
     QTest::newRow("share parameters stay") << item + "&spm=a1.b2&scm=1" << item + "&spm=a1.b2&scm=1";
     QTest::newRow("fragment") << item + "#detail" << item;
     QTest::newRow("fragment alone") << item + "#" << item;
+    // The fragment starts at the first "#" and runs to the end of the text. A later "#" is part of
+    // it; a cut at the last one would leave "#a" behind.
+    QTest::newRow("second # in the fragment") << item + "&spm=1#a#b" << item + "&spm=1";
+    // A "&" behind the "#" starts no parameter. The fragment has to go before the text is split,
+    // or these pieces would come back as parameters of the address.
+    QTest::newRow("& in the fragment") << item + "#detail&spm=1" << item;
+    QTest::newRow("parameters before and in the fragment") << item + "&spm=1#detail&scm=2"
+                                                           << item + "&spm=1";
+    // The fragment takes nothing before it along: the empty piece stays, and so does its "&".
+    QTest::newRow("empty piece before the fragment") << item + "&#detail" << item + "&";
+    // %23 is an encoded "#". It starts no fragment, so it stays as typed and so does all that
+    // follows it.
+    QTest::newRow("encoded # stays") << item + "&x=%23y&spm=1" << item + "&x=%23y&spm=1";
     // The fragment is not part of the last parameter: both go, and nothing of "X#y" is left
     // behind.
     QTest::newRow("code and fragment") << item + "&code=X#y" << item;
@@ -284,6 +297,15 @@
     QFETCH(QString, address);
     QFETCH(QString, own);
     QCOMPARE(itemaddress::ItemOwnAddress(address), own);
+
+    // What stands behind a "#" has no say in the result, so every row is asked again with
+    // fragments appended. A row that has a fragment already only gets a longer one.
+    // The first "#" starts the fragment; the second is part of it.
+    QCOMPARE(itemaddress::ItemOwnAddress(address + "#a#b"), own);
+    // An id in the fragment is no parameter, neither after a "&" nor after a "?". It must not
+    // replace the id of the address, nor give a result to a row that has none.
+    QCOMPARE(itemaddress::ItemOwnAddress(address + "#a&id=2"), own);
+    QCOMPARE(itemaddress::ItemOwnAddress(address + "#?id=2"), own);
 }
 
 // This main creates no QCoreApplication, so the functions under test must work without one. The
